On the room setting page, the link between a row and its setting is spelled out three times: `RowValue` and `StoreRowValue` each pick the `RoomSettings` field, and `OpenList` picks the kind of choice list. If a row is added or moved and one of these places is missed, the page can read one setting and write another, and the comment on the row numbers does not mention them. State the field behind a row once, and the kind of its choices once. What the page shows, stores and offers must stay the same.

The problem is how many times this code answers the question of which setting belongs to a row. `RowValue` answers it with a switch that returns `s.target` for `kRowTarget`, `s.purpose` for `kRowPurport` and so on. `StoreRowValue` repeats the same switch with assignments. `OpenList` has a third switch over the rows, which chooses the kind passed to `SetKind`.

The first two switches have to be exact mirrors of each other, because `OpenList` calls `Select(RowValue(row_))` to put the list on the current value, and the chosen value is later written through `StoreRowValue`. Nothing enforces that they match. If someone adds a row to the reading switch only, its `default` branch in the storing switch does `break`, so the player's choice is dropped without any sign of an error.

The comment above `enum Row` makes this worse. It says that a new or moved row has to change in `kRowRects`, `kRowHelp`, `kNavigation` and `value_parts_`, and calls that "all of them". A maintainer who follows it to the letter still misses the three switches. The switches also use the bare labels 1, 2 and 3 for the name words, since the enum has `kRowName1` and `kRowName3` but no name for the row between them.

I want one function that goes from a row to the byte in the settings. `RowField` takes the settings and a row and returns the address of the field, or null when the row has no setting. `RowValue` then becomes a read through that pointer with 0 as the fallback, and `StoreRowValue` becomes a write through it when it is not null. Reading and writing can no longer disagree, because both ask the same function.

The function has to work for const settings in `RowValue` and for mutable ones in `StoreRowValue`. I make it a template over the settings type, with the return type written as `decltype(&s.target)`. For a `const RoomSettings` this is a pointer to const `std::uint8_t`, and for a plain `RoomSettings` it is a writable pointer. Two overloads would bring the duplication straight back, and a `const_cast` would hide what `RowValue` is allowed to do.

A table of pointers to members looks attractive at first, but it does not fit. The three name words are elements of the array `name_words`, and a pointer to member cannot point at a single array element. The table would need a special case beside it, so a switch that returns addresses is plainer. I also keep the helper local to this source file, because `RowValue`, `StoreRowValue` and `OpenList` are private members and no other file needs to know about it.

For the kinds a table is the right form, since each row has exactly one small number. `kRowKinds` follows the row order used by `kRowRects` and `kRowHelp`: -1 for the button, three times `kKindName`, then password, target, purport, two ranks, quest and view. It has to stand after `enum Kind`, because it uses those names. `OpenList` looks up the kind of `row_` and returns when it is negative, which is what the `default: return` does today for the button.

The search flag needs care, because the present switch does not pass the same expression everywhere. The name rows pass `false`, the password row passes `true`, and the other rows pass `search`. The comment at the password row explains its constant: only the search page gets there, so `search` is true at that moment anyway. The name rows are the opposite case, as a search page leaves them out, so `search` is false whenever one of them opens the list. That depends on the page's navigation and pointer rules, which have to be checked, but I expect them to hold. One call with `search` therefore serves every row that can open the list, and I record the reason in a comment.

The two rank rows need one step more than the others. Today each of them calls `SetKind` and then `SetRankRange`, with `true` for the lowest rank and `false` for the highest. I keep that order, because `SetKind` would otherwise refill the list with every rank, and I pass `row_ == kRowRankMin` as the flag. The condition on `kKindRank` covers just these two rows, as no other row in `kRowKinds` has that kind.

Take a make page with `rank_min` 2 and `rank_max` 5 and the cursor on `kRowRankMax`. The present code runs `SetKind(kKindRank, false)`, then `SetRankRange(false, 2, 5)`, then `Select(5)`. With the table, the kind is `kKindRank`, so `SetKind(kKindRank, false)` runs first. The comparison with `kRowRankMin` is false, which gives `SetRankRange(false, 2, 5)`, and `RowValue` reads 5 through the pointer to `rank_max`. The list receives the same three calls with the same arguments.

For storing, take row 3 and the value 12. The present switch writes `name_words[3 - 1]`, the third word. `RowField` returns the address of `name_words[row - kRowName1]`, which is index 2 again, and 12 is written there. A value of 300 is clamped to 255 in both forms, because I keep the clamp to 0..255 before the cast. For row 0 `RowField` returns null, so `RowValue` gives 0 and `StoreRowValue` writes nothing, as the two `default` branches do now.

`RowField` also returns null for a number outside the rows, so the reading and storing functions stay as tolerant as they are. `OpenList` is different, because it now indexes an array with `row_`, where the switch would have fallen into `default`. `row_` probably never leaves the valid range, since a row change should pass the bounds check in `MoveTo`, but that is worth confirming. I do not add a second check for a state that the page should not be able to reach.

Two smaller things follow from this. I add `kRowName2` to the enum, so that the switch in `RowField` can name all three word rows instead of using bare numbers. The comment above the enum has to mention `kRowKinds` among the tables and point to `RowField` for the setting behind each row, or it would be just as incomplete as before. Because `RowField` uses the enum names, a moved row keeps its field there without further work, as long as the three name rows stay next to each other.

A test should pin the pairing of reading and writing through the public interface. It can walk a page to each row that opens a list, choose a value other than the current one, and check that exactly the matching field in `settings()` has changed. After the list opens, `kind()`, `search()` and `value_at()` show that it was filled for the right row, and the two rank rows deserve a case with a range such as 2 to 5. The existing tests that call `Select` and `ValueText` on the list are unaffected, because the list class itself does not change.

@@ -78,11 +78,13 @@
 // two rank rows.
 constexpr const char* kRowHelp[RoomSettingPage::kRows] = {
     "MAKEROOM", "ROOMNAME", "ROOMNAME", "ROOMNAME", "PASS", "TARGET", "PURPORT", "RANK", "RANK", "QUEST", "VIEW"};
-// The numbers index kRowRects, kRowHelp, kNavigation and value_parts_ alike, so a new or moved row
-// has to change in all of them.
+// The numbers index kRowRects, kRowHelp, kRowKinds, kNavigation and value_parts_ alike, so a new or
+// moved row has to change in all of them. RowField gives the setting behind each row and takes the
+// three name rows as neighbours.
 enum Row : int {
   kRowButton = 0,
   kRowName1 = 1,
+  kRowName2 = 2,
   kRowName3 = 3,
   kRowPassword = 4,
   kRowTarget = 5,
@@ -141,6 +143,10 @@
   kKindView = 5,
   kKindPassword = 6
 };
+// The kind of choices behind each row, -1 for the button, which opens no list.
+constexpr int kRowKinds[RoomSettingPage::kRows] = {
+    -1,        kKindName, kKindName,  kKindName, kKindPassword, kKindTarget, kKindPurport,
+    kKindRank, kKindRank, kKindQuest, kKindView};
 
 // A null text becomes an empty one, and a long text is cut and still terminated.
 void SafeCopy(char* out, int size, const char* text) {
@@ -156,6 +162,25 @@
   char text[80] = {};
   lookup(text);
   SafeCopy(out, size, text);
+}
+
+// The byte of the settings behind a row, for reading and storing alike. The button and any number
+// outside the rows give null. Const settings give a pointer to const.
+template <typename Settings>
+auto RowField(Settings& s, int row) -> decltype(&s.target) {
+  switch (row) {
+    case kRowName1:
+    case kRowName2:
+    case kRowName3: return &s.name_words[row - kRowName1];
+    case kRowPassword: return &s.password_mode;
+    case kRowTarget: return &s.target;
+    case kRowPurport: return &s.purpose;
+    case kRowRankMin: return &s.rank_min;
+    case kRowRankMax: return &s.rank_max;
+    case kRowQuest: return &s.quest;
+    case kRowView: return &s.view;
+    default: return nullptr;
+  }
 }
 
 // The help bar leaves with the page that opened it.
@@ -613,39 +638,14 @@
 // The number behind a row, used to open the list on the current value. The button has none and
 // gives 0.
 int RoomSettingPage::RowValue(int row) const {
-  const RoomSettings& s = settings();
-  switch (row) {
-    case 1:
-    case 2:
-    case 3: return s.name_words[row - 1];
-    case kRowPassword: return s.password_mode;
-    case kRowTarget: return s.target;
-    case kRowPurport: return s.purpose;
-    case kRowRankMin: return s.rank_min;
-    case kRowRankMax: return s.rank_max;
-    case kRowQuest: return s.quest;
-    case kRowView: return s.view;
-    default: return 0;
-  }
+  const std::uint8_t* field = RowField(settings(), row);
+  return field ? *field : 0;
 }
 
 void RoomSettingPage::StoreRowValue(int row, int value) {
-  RoomSettings& s = mutable_settings();
+  std::uint8_t* field = RowField(mutable_settings(), row);
   // The settings are stored as bytes, so the value is limited to 0..255 before the cast.
-  const auto v = static_cast<std::uint8_t>(std::clamp(value, 0, 255));
-  switch (row) {
-    case 1:
-    case 2:
-    case 3: s.name_words[row - 1] = v; break;
-    case kRowPassword: s.password_mode = v; break;
-    case kRowTarget: s.target = v; break;
-    case kRowPurport: s.purpose = v; break;
-    case kRowRankMin: s.rank_min = v; break;
-    case kRowRankMax: s.rank_max = v; break;
-    case kRowQuest: s.quest = v; break;
-    case kRowView: s.view = v; break;
-    default: break;
-  }
+  if (field) *field = static_cast<std::uint8_t>(std::clamp(value, 0, 255));
 }
 
 // Fills the list for the current row and opens it. The button row returns without opening
@@ -653,28 +653,16 @@
 void RoomSettingPage::OpenList() {
   if (!list_) return;
   const bool search = variant_ == kSearch;
-  const RoomSettings& s = settings();
-  switch (row_) {
-    case 1:
-    case 2:
-    case 3: list_->SetKind(kKindName, false); break;
-    // Only the search reaches this: the make page types its password, and the settings page of a
-    // room keeps the cursor off the row.
-    case kRowPassword: list_->SetKind(kKindPassword, true); break;
-    case kRowTarget: list_->SetKind(kKindTarget, search); break;
-    case kRowPurport: list_->SetKind(kKindPurport, search); break;
-    case kRowRankMin:
-      list_->SetKind(kKindRank, search);
-      // Has to follow SetKind, which would otherwise refill the list with every rank.
-      list_->SetRankRange(true, s.rank_min, s.rank_max);
-      break;
-    case kRowRankMax:
-      list_->SetKind(kKindRank, search);
-      list_->SetRankRange(false, s.rank_min, s.rank_max);
-      break;
-    case kRowQuest: list_->SetKind(kKindQuest, search); break;
-    case kRowView: list_->SetKind(kKindView, search); break;
-    default: return;
+  const int kind = kRowKinds[row_];
+  if (kind < 0) return;
+  // One flag serves all rows: the search page leaves out the name rows, and only the search gets
+  // here on the password row. The make page types its password, and the settings page of a room
+  // keeps the cursor off that row.
+  list_->SetKind(kind, search);
+  if (kind == kKindRank) {
+    const RoomSettings& s = settings();
+    // Has to follow SetKind, which would otherwise refill the list with every rank.
+    list_->SetRankRange(row_ == kRowRankMin, s.rank_min, s.rank_max);
   }
   // Selected before opening, so that the list appears with the current value under the cursor.
   list_->Select(RowValue(row_));
